The index tells the append code that a record slot may be left uncovered only when an entry is removed. Inserting an entry whose record number is higher than the new entry count, or giving a counted entry such a number by position, leaves holes_possible as it was. The next append can then target a slot that an existing entry still names. Inserts and the two setters that take a position should raise holes_possible in these cases too, for index words and schedule entries alike. Ordinary appends and changes to the mark bits must not raise it.

The index keeps its entries in display order, and each entry carries a 1-based record number. The record files work on the assumption that a new record goes to the slot right after the counted ones. That is safe as long as the entries name exactly the numbers 1 to entry_count. When that stops being true, holes_possible is the signal that makes put_record close the holes before it appends.

At present remove_index_entry raises that flag, and its comment gives the reason: removing number 2 from 1, 2, 3 leaves a count of 2, so the next append would target slot 2, which number 3 still names. The danger lies in the resulting state, an entry whose number is above the count. A removal is only one way to reach that state.

insert_index_entry is another way. It stores the new count, sets maybe_changed and returns 0, without looking at the number inside the entry it has just stored. set_index_word and set_entry_record_number are the other two. Both can write any number their layout can hold into a counted position, and both set maybe_changed and nothing else.

Take an index of kind 1 with the words 1 and 2 and holes_possible false. Inserting the word 4 at position 2 succeeds and makes the count 3. Under the present lines the flag stays false, so the next append targets slot 3 (0-based), and that is the slot number 4 names. With the new check, number 4 is compared with the new count 3, the flag goes up, and put_record closes the hole first. This is the same protection a removal already gets.

The ordinary append must stay as cheap as it is. With two entries, the new record gets number 3, and after the insert the count is 3 as well. Since 3 is not greater than 3, the flag does not move. This is why the comparison has to come after the new count is stored. Against the old count of 2, every normal append would look like a hole and would cause a needless closing pass.

I want the test written once, so a small helper in the unnamed namespace takes a position, reads the number back through entry_record_number and compares it with entry_count. Reading back has two advantages over passing the number along. It works for both layouts without another branch, and it judges what was really stored. The mark and group head bits of a word are not part of the record number, so a word such as 0x8003 in an index of three entries counts as number 3 and raises nothing.

The helper ignores positions at or behind entry_count. in_buffer deliberately lets such positions through, because it checks the buffer's capacity and not the count. A number written there belongs to no entry yet, so it cannot collide with an append. Negative positions never reach the helper, because both setters return early for them and the insert refuses them.

The helper only ever raises the flag. An insert or a renumbering may happen to fill the last hole, but it looks at a single entry and cannot know whether another one still names a slot behind the count. Lowering the flag stays with the code that closes holes. A flag that is up without need probably costs one extra pass over the index, whereas a flag that is missing can cost a record.

For the same reason remove_index_entry keeps raising the flag without a check. There, the entry that ends up above the count can be any of the remaining ones, so an exact answer would need a scan of the whole index. I considered skipping the flag when the highest number is removed, but that would rely on the numbers being distinct and on no record waiting to be moved. I leave its behaviour alone and only add the reason to its comment.

Two other places write numbers and stay without the check. schedule_entry hands out a raw pointer, and whatever a caller stores through it happens after the function has returned. set_entry_bytes_number works on loose bytes that have no position, so there is nothing to compare with the count. Both get a comment that says so and points to the setter that does the check. Putting the test into set_entry_bytes_number would be wrong, since its bytes need not belong to the index at all.

As for the callers, the address book stores insert slot + 1, which for a fresh record should equal the new count, so they should see no difference. The commit code gives an entry the number of a hole, and a hole lies below the count, so that call does not raise the flag either. The pair check inserts entries while it rebuilds an index, and there the flag may go up for a while before the remaining entries are back. On a dense index, closing holes should find nothing to do, but how the load leaves the flag still has to be checked.

No signature or return value changes, and the bytes stored in the index are the same as before. The one effect a caller can notice is that holes_possible is true after an insert or a positional write that leaves a counted entry above the count. The header already describes the flag as meaning that an entry may name a slot at or behind entry_count, and that wording covers the new cases.

A test should pin down both directions. Starting from 1, 2 with the flag down, inserting 3 keeps it down and inserting 4 instead raises it. With three entries, set_entry_record_number(1, 5) raises it, the same call at position 3 does not, and setting only the mark bit on number 3 does not. The insert and renumbering cases should be repeated with 12-byte schedule entries, where the number sits in bytes 10 and 11. A last case should append a record after the insert of number 4 and check that the record number 4 named is still readable.

@@ -15,12 +15,26 @@
 // open kind, so a position has meaning only for that kind. The record-number accessors hide the
 // two layouts, while insert and remove shift the array to keep entries contiguous. Edits stay in
 // memory and raise maybe_changed; commit() later compares the bytes and writes the index file.
+// Appending relies on the entries naming the numbers 1 .. entry_count. An edit by position that may
+// break this raises holes_possible: a remove always, an insert or a setter when the entry it wrote
+// has a number above the count.
 KindState& ks = kind_state;
 
 bool schedule() { return ks.kind == KIND_SCHEDULE; }
 
 // Bounded by the buffer's capacity, not by entry_count, so places behind the last entry pass too.
 bool in_buffer(int pos) { return pos >= 0 && (pos + 1) * index_entry_size() <= INDEX_BUFFER_SIZE; }
+
+// Looks at the entry just written at pos, once entry_count is up to date. Words 1, 2, 4 have count
+// 3, so the next append would target slot 3, which number 4 names; words 1, 2, 3 are in order.
+// The number is read back from the array, so both layouts are covered and the flag bits of a word
+// play no part.
+void note_written_entry(int pos) {
+    // A place behind the last entry belongs to no entry yet.
+    if (pos >= ks.entry_count) return;
+    // Only ever raised here: one entry in range says nothing about the others.
+    if (entry_record_number(pos) > ks.entry_count) ks.holes_possible = true;
+}
 
 }  // namespace
 
@@ -40,13 +54,15 @@
     uint8_t* p = ks.index_entries.data() + pos * INDEX_WORD_SIZE;
     p[0] = static_cast<uint8_t>(word & 0xFF);
     p[1] = static_cast<uint8_t>(word >> 8);
+    note_written_entry(pos);
 }
 
 // The pointer aims into the shared array: an insert or remove at or before pos leaves it on a
 // different entry.
 uint8_t* schedule_entry(int pos) {
     if (pos < 0 || (pos + 1) * SCHEDULE_ENTRY_SIZE > INDEX_BUFFER_SIZE) return nullptr;
-    // The entry may be changed through the pointer.
+    // The entry may be changed through the pointer. That happens after the return, so a record
+    // number written this way is not checked for a hole; set_entry_record_number checks it.
     ks.maybe_changed = true;
     return ks.index_entries.data() + pos * SCHEDULE_ENTRY_SIZE;
 }
@@ -60,6 +76,7 @@
     if (!in_buffer(pos)) return;
     ks.maybe_changed = true;
     record_io::set_entry_bytes_number(ks.index_entries.data() + pos * index_entry_size(), number);
+    note_written_entry(pos);
 }
 
 namespace record_io {
@@ -71,6 +88,8 @@
     return e[10] | (e[11] << 8);
 }
 
+// Loose bytes have no position and need not belong to the index, so neither maybe_changed nor
+// holes_possible is touched here; kem::set_entry_record_number does both for an entry in the index.
 void set_entry_bytes_number(uint8_t* e, int number) {
     if (!schedule()) {
         uint16_t w = static_cast<uint16_t>(e[0] | (e[1] << 8));
@@ -97,6 +116,8 @@
     std::memmove(base + (pos + 1) * size, base + pos * size, static_cast<size_t>((n - pos) * size));
     std::memcpy(base + pos * size, entry, static_cast<size_t>(size));
     ks.entry_count = static_cast<int16_t>(n + 1);
+    // After the count has grown: a record just appended has number n + 1 and leaves no hole.
+    note_written_entry(pos);
     ks.maybe_changed = true;
     return 0;
 }
@@ -120,7 +141,9 @@
     // appended) fills the hole.
     ks.maybe_changed = true;
     // Makes put_record close holes before appending. Removing number 2 from 1, 2, 3 leaves count
-    // 2, so the next append would target slot 2, which number 3 still names.
+    // 2, so the next append would target slot 2, which number 3 still names. Raised without a
+    // check, unlike in insert_index_entry: any of the remaining entries may now be the one above
+    // the count, and finding it would take a scan of the whole index.
     ks.holes_possible = true;
 }
 
